The reading benchmarks open every model and world file as a memory stream, the one kind whose bytes a bulk reader may decode in place. Reading through a caller's callbacks has to take the ordinary copying path, and no benchmark here times that, so a slowdown there would go unnoticed.

Please measure the same model and world files, with and without mesh chunks, through a callback stream too. Report them in the same units as the memory-stream results so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

Today `readLoop` builds an `RwMemory` over the file's bytes, opens it with `rwSTREAMMEMORY`, runs the given read and closes the stream. The stream type is written into the loop, so whatever goes through it is a memory-stream measurement. `ModelRead` and `WorldRead` both go through it, once for files with mesh chunks and once for files without them.

That matters because the stream kind decides which path a bulk reader can take. The engine's `_rwStreamBorrow` hands out a pointer into the caller's memory when a memory stream holds enough bytes, and otherwise returns null so that an ordinary read takes over. A callback stream therefore never gets the borrowed pointer, and each block of vertices or triangles has to be copied out by `sfnread` before it is decoded. The current numbers probably describe the borrowing path for the large arrays and say nothing about the other one.

The stream kind I want to add is `rwSTREAMCUSTOM`, not `rwSTREAMFILENAME`. A file stream would also leave the borrowing path, but it would bring the file system and the operating system's cache into the figure. With callbacks over the same in-memory bytes, the input stays identical and the difference between the two results comes from the stream path: the calls, the copies and the decoding from a copied buffer.

The callbacks need a small piece of state, so I use a struct `Unread` with a pointer to the next byte and a count of the bytes left. `readUnread` copies the smaller of the requested length and what is left, advances and returns the number copied. `skipUnread` advances only when the whole length is available and otherwise returns 0. With 10 bytes left, a read of 12 copies 10 and returns 10, while a skip of 12 returns 0 and leaves the position where it was. With 100 bytes left, a read of 12 returns 12 and leaves 88.

`RwStreamCustom` also has slots for close and write. Closing has nothing to release, so `closeUnread` just returns 1. The stream is opened for reading, so a write callback should not be called, but I prefer to fill the slot with `refuseWrite`, which returns 0, over leaving it null. That way the record is complete whether or not the open checks its members, and a stray write fails instead of jumping through a null pointer.

In `readLoop` I add the stream type as a parameter and choose the record passed to `RwStreamOpen` and `RwStreamClose` from it. The alternative is a second loop for callbacks, but the two would have to stay equal in error handling and byte accounting for the comparison to mean anything. One loop guarantees that. Both records are built in each iteration whatever the type, which is a handful of stores next to reading a whole file, and the `Unread` state has to be fresh each time anyway because a finished read leaves it advanced.

The close call receives the same record as the open call. For the memory stream this is exactly what happens now. For the callback stream I expect the second argument to be ignored, though that still has to be checked in the stream code; passing a valid pointer is the safe choice either way.

For the benchmarks themselves, the obvious option is a second argument beside `meshes`. That would change the names of the existing results, since the argument names become part of them, and anyone comparing with saved output would lose the match. So I keep `ModelRead` and `WorldRead` as they are registered and add `ModelReadCallbacks` and `WorldReadCallbacks` with the same `meshes` argument. The shared bodies become `readModel` and `readWorld`, which take the stream type, and the four benchmark functions are one-line calls to them.

As a concrete example, take a filter of `Callbacks` on the benchmark's command line. Under the present registrations neither `ModelRead` nor `WorldRead` matches it. With the new ones it selects four runs: the model with `meshes` 1 and 0, and the world with `meshes` 1 and 0. For `ModelRead` with `meshes` 1, the loop still opens `rwSTREAMMEMORY` on the same `RwMemory` record, while `ModelReadCallbacks` with `meshes` 1 opens `rwSTREAMCUSTOM` on the same `files().model[1]` bytes. Both report bytes processed as iterations times the same file size, so their MB/s figures can be set side by side.

One point to watch is that `_rwStreamBytesLeft` knows the remaining length of memory and file streams, but of a callback stream only under a fence. Outside a fence the readers have to manage without that figure. They probably do, since callback streams are a supported kind. If one did not, the existing check in the loop would mark the run with "the file was not read" instead of publishing a misleading speed.

That check is also what pins the behaviour down here. A run of the new benchmarks should finish without the error for both values of `meshes`, which shows that the model and the world can be read from callbacks alone. The `file_bytes` counter should equal that of the matching memory-stream run. I would not assert any ratio between the two speeds, because it depends on the processor and the cache.

The comment at the top of the file says that files are read from memory streams, which stops being the whole story. I reword it to speak of streams and add that each file is read both from memory, where bulk readers may decode in place, and through callbacks that copy every byte read. No new include is needed: `RwStreamCustom` comes with the stream header that already supplies `RwStreamOpen`, and `std::memcpy` is already in use.

@@ -1,9 +1,11 @@
-// Reading model and world files from memory streams, in MB/s of file, beside
+// Reading model and world files from streams, in MB/s of file, beside
 // a plain copy of the same bytes:
 //   - a model of 20 frames and 10 atomics, 100,000 vertices in all, with
 //     normals, pre-lit colours and one texture set;
 //   - a world of 10 such sectors (10,000 vertices each);
 // each with its mesh chunks, and without them (the reader builds the meshes);
+// each from a memory stream, whose bytes bulk readers may decode in place, and
+// through a callback stream, whose callbacks copy every byte read;
 // and, as ceilings, memcpy of the same bytes in cache and from memory.
 // The engine runs headless on the software device with the world registered,
 // the textures found in a current dictionary.
@@ -64,23 +66,60 @@
     return f;
 }
 
-template <class Read> void readLoop(benchmark::State& state, const Bytes& file, Read read)
+// What the callbacks of a callback stream have yet to hand out.
+struct Unread
+{
+    const RwUInt8* next;
+    std::size_t left;
+};
+
+RwBool closeUnread(void*) { return 1; }
+
+RwUInt32 readUnread(void* data, void* buffer, RwUInt32 length)
+{
+    Unread& unread = *static_cast<Unread*>(data);
+    const RwUInt32 taken = length < unread.left ? length : static_cast<RwUInt32>(unread.left);
+    std::memcpy(buffer, unread.next, taken);
+    unread.next += taken;
+    unread.left -= taken;
+    return taken;
+}
+
+// The streams are opened for reading only.
+RwBool refuseWrite(void*, const void*, RwUInt32) { return 0; }
+
+RwBool skipUnread(void* data, RwUInt32 length)
+{
+    Unread& unread = *static_cast<Unread*>(data);
+    if (length > unread.left) return 0;
+    unread.next += length;
+    unread.left -= length;
+    return 1;
+}
+
+// Reads the file once an iteration, from its bytes in memory (rwSTREAMMEMORY)
+// or through the callbacks above (rwSTREAMCUSTOM).
+template <class Read>
+void readLoop(benchmark::State& state, const Bytes& file, RwStreamType type, Read read)
 {
     for (auto _ : state)
     {
         RwMemory memory{const_cast<RwUInt8*>(file.data()), static_cast<RwUInt32>(file.size())};
-        RwStream* stream = RwStreamOpen(rwSTREAMMEMORY, rwSTREAMREAD, &memory);
+        Unread unread{file.data(), file.size()};
+        RwStreamCustom callbacks{closeUnread, readUnread, refuseWrite, skipUnread, &unread};
+        void* source = type == rwSTREAMCUSTOM ? static_cast<void*>(&callbacks) : &memory;
+        RwStream* stream = RwStreamOpen(type, rwSTREAMREAD, source);
         if (!read(stream)) state.SkipWithError("the file was not read");
-        RwStreamClose(stream, &memory);
+        RwStreamClose(stream, source);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(file.size()));
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void ModelRead(benchmark::State& state)
-{
-    readLoop(state, files().model[state.range(0)],
+void readModel(benchmark::State& state, RwStreamType type)
+{
+    readLoop(state, files().model[state.range(0)], type,
              [](RwStream* s)
              {
                  if (!RwStreamFindChunk(s, rwID_CLUMP, nullptr, nullptr)) return false;
@@ -91,9 +130,19 @@
              });
 }
 
-void WorldRead(benchmark::State& state)
-{
-    readLoop(state, files().world[state.range(0)],
+void ModelRead(benchmark::State& state)
+{
+    readModel(state, rwSTREAMMEMORY);
+}
+
+void ModelReadCallbacks(benchmark::State& state)
+{
+    readModel(state, rwSTREAMCUSTOM);
+}
+
+void readWorld(benchmark::State& state, RwStreamType type)
+{
+    readLoop(state, files().world[state.range(0)], type,
              [](RwStream* s)
              {
                  if (!RwStreamFindChunk(s, rwID_WORLD, nullptr, nullptr)) return false;
@@ -104,6 +153,16 @@
              });
 }
 
+void WorldRead(benchmark::State& state)
+{
+    readWorld(state, rwSTREAMMEMORY);
+}
+
+void WorldReadCallbacks(benchmark::State& state)
+{
+    readWorld(state, rwSTREAMCUSTOM);
+}
+
 // The same bytes copied, as the ceiling a reader is measured against.
 void Memcpy(benchmark::State& state)
 {
@@ -146,6 +205,8 @@
 
 BENCHMARK(ModelRead)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorldRead)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModelReadCallbacks)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorldReadCallbacks)->ArgName("meshes")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)
     ->ArgNames({"world", "meshes"})
     ->Args({0, 1})
